The rule for which visualization class answers which interface is spread over `queryNewQuorInterface` and the three hit tester queries of the brush object, and only comments hold it together. A tester that names an ordinary drawing interface, or an interface listed for both classes, compiles without complaint and quietly gives hit testing the wrong visualization. Please state the pairing in one place, and make both of these mistakes fail the build. What callers receive today has to stay the same: the same classes, the same requested interface handed on, and autoreleased results.

`queryNewQuorInterface` currently answers visualization queries with two loops. The first compares the requested interface with four protocols and makes a `KXVectorBrushVisualization` on a match. The second compares it with three hit-testing protocols and makes a `KXHitTestingVectorBrushVisualization`. Apart from the protocol lists and the class name, the two loops are the same code, and an interface that neither loop knows goes on to `KXShadowedObject`.

The three hit tester queries depend on the second loop without saying so in code. Each makes a `KXVisualHitTester` with one protocol and relies on that protocol leading to the hit-testing visualization. A comment in `queryDefaultHitTester` states this, but the compiler knows nothing about it. The lists hold plain `const plat::Protocol*` values, so any protocol is acceptable in any position.

That leaves room for two quiet mistakes. Suppose someone writes `KXEditorVisualization` in `queryEditorHitTester`, which differs from `KXEditorHitTestingVisualization` by one word. It compiles, and the tester's query then matches in the first loop and gets a `KXVectorBrushVisualization`. The existing comment says the hit-testing class uses the interface it was made for to decide whether it may be hidden, so the effect would probably be a subtle difference in what can be clicked.

The second mistake is an interface that ends up in both lists. The first loop runs first, so it wins, and the entry in the second loop is dead. If `KXHitTestingVisualization` were also added to the drawing list, the default tester would get the drawing class, although the hit-testing list still looks correct. Neither mistake exists in the present lines, but nothing stops a later one.

Both mistakes concern which types are paired, and that is known while compiling. Every interface in the lists is used through its own `protocol()` function, as in `KXVisualization::protocol()`, and I take these names to be ordinary interface classes, like the ones `plat::query` accepts. I can therefore describe the pairing with types and derive the runtime comparison from the same description, so that the check and the behaviour cannot drift apart.

I do this with a small template, `VisualizationBinding`, in the anonymous namespace. It takes one visualization class and the interfaces that class is made for. `serves` tells at compile time whether an interface belongs to the binding, and `overlaps` tells whether two bindings share one. The static function `visualizationFor` does the work of one loop: it compares the requested protocol with each bound one and, on a match, makes the visualization.

Two aliases then hold the whole table. `DrawingVisualizations` binds `KXVectorBrushVisualization` to its four interfaces, and `HitTestingVisualizations` binds `KXHitTestingVectorBrushVisualization` to its three. A `static_assert` beside them rejects an interface that appears in both. With that in place, the order in which `queryNewQuorInterface` asks the two bindings no longer decides anything, whereas today the order of the loops silently does.

The testers go through `hitTesterThrough`, a function template whose argument is the interface. Its `static_assert` requires `HitTestingVisualizations::serves` to be true for that interface and then makes the same `KXVisualHitTester` as before. With this, `hitTesterThrough<KXEditorVisualization>(this)` does not compile, and the message says what is wrong. `hitTesterThrough<KXEditorHitTestingVisualization>(this)` compiles and behaves as the present line does.

A runtime table of protocol pointers and maker functions would also remove the duplicated loops, and it is the more obvious step from the present code. I decide against it because it fixes only the repetition. A tester with the wrong protocol would still compile, and I would have to add an assertion that fires only when someone runs that particular query. A single loop with a condition inside would have the same limit.

As a first example, take a query for `KXPlayerHitTestingVisualization`. Under the present lines, the four comparisons of the first loop fail, the second comparison of the second loop succeeds, and the caller gets an autoreleased `KXHitTestingVectorBrushVisualization` made with the object and the requested interface. Under the new lines, `DrawingVisualizations::visualizationFor` answers null after the same four comparisons, and `HitTestingVisualizations::visualizationFor` makes the same object with the same two arguments.

As a second example, take a protocol that belongs to neither list, such as the one of `KXVectorBrushAttributes`. Today both loops finish without a match and the base class is asked. In the new form both bindings answer null, and the base class is asked with the same argument. Null can serve as the sign for "not mine" because `plat::make` uses `new`, so a matching binding always produces an object.

Some details must survive the move. The visualization has to receive the address of the protocol that was requested, not of the one it was compared with, because the present code hands on `&interface`. The result must stay autoreleased, since a caller that keeps it has to retain it. The comparison stays with `KXProtocolsEqual` and not with pointer equality, and the fold over `||` stops at the first match, as the loops do.

Nothing outside these lines needs to follow. The signatures of the four member functions stay as they are, and the new names live in the anonymous namespace, so they cannot clash with other files. The vector graphic hit tester query is answered by `queryDefaultHitTester`, so it comes under the same check without being touched. The one new include is `<type_traits>`, for `std::is_same_v`. The comments about the requested interface and about autoreleasing move to the binding, where that code now stands.

A test should pin down the pairing from the outside. It can query a brush object for each of the seven interfaces and check the class of the answer with `isKindOf`: the hit-testing class for its three interfaces, and the drawing class for the other four. For those four it should compare the exact class, in case one class derives from the other. The two build failures cannot be shown by an ordinary runtime test, so I would try each wrong pairing once by hand and confirm that the compiler stops with the intended message.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +50,53 @@
     // here, while a tolerance taken from 0.0001 alone would be 0.00000005 and report a change.
     auto m = [](double x) { return x == 0 ? 1.0 : std::fabs(x); };
     return std::fabs(a - b) <= 0.0005 * std::max(m(a), m(b));
+}
+
+// Ties one visualization class to the interfaces it is made for. The interfaces are given as types,
+// so the pairing can be checked while compiling, and the comparison at run time follows from the
+// same list.
+template <class Visualization, class... Interfaces> struct VisualizationBinding {
+    // Whether Interface is one of the bound interfaces.
+    template <class Interface> static constexpr bool serves = (std::is_same_v<Interface, Interfaces> || ...);
+
+    // Whether this binding and Other have an interface in common.
+    template <class Other> static constexpr bool overlaps = (Other::template serves<Interfaces> || ...);
+
+    // A new visualization bound to the object, or null when the interface is not a bound one.
+    static plat::Object* visualizationFor(KXVectorBrushObject* object, const plat::Protocol& interface)
+    {
+        if (!(KXProtocolsEqual(&interface, &Interfaces::protocol()) || ...)) return nullptr;
+        // The requested interface is handed on to the visualization, which can then tell which of
+        // the bound protocols it was made for; the hit-testing class uses that to decide whether it
+        // may be hidden. The result is autoreleased, so a caller that keeps it must retain it.
+        return plat::autoreleased(plat::make<Visualization>(object, &interface));
+    }
+};
+
+// The interfaces through which the strokes are drawn.
+using DrawingVisualizations = VisualizationBinding<KXVectorBrushVisualization,
+    KXVisualization,
+    KXEditorVisualization,
+    KXPlayerVisualization,
+    KXObjectListPaletteVisualization>;
+
+// The interfaces through which the hit testers look at the strokes.
+using HitTestingVisualizations = VisualizationBinding<KXHitTestingVectorBrushVisualization,
+    KXHitTestingVisualization,
+    KXPlayerHitTestingVisualization,
+    KXEditorHitTestingVisualization>;
+
+// An interface in both lists would be answered by whichever binding is asked first.
+static_assert(!DrawingVisualizations::overlaps<HitTestingVisualizations>,
+    "an interface is bound to both the drawing and the hit-testing visualization");
+
+// A new tester that looks at the object through Interface. An interface that does not lead to the
+// hit-testing visualization is refused while compiling.
+template <class Interface> plat::Object* hitTesterThrough(KXVectorBrushObject* object)
+{
+    static_assert(HitTestingVisualizations::serves<Interface>,
+        "a hit tester needs an interface answered by the hit-testing visualization");
+    return plat::autoreleased(plat::make<KXVisualHitTester>(object, &Interface::protocol()));
 }
 
 } // namespace
@@ -176,37 +224,28 @@
 
 plat::Object* KXVectorBrushObject::queryNewQuorInterface(const plat::Protocol& interface)
 {
-    // The requested interface is handed on to the visualization, which can then tell which of
-    // these protocols it was made for; the hit-testing class uses that to decide whether it may be
-    // hidden.
-    for (const plat::Protocol* p : { &KXVisualization::protocol(), &KXEditorVisualization::protocol(),
-             &KXPlayerVisualization::protocol(), &KXObjectListPaletteVisualization::protocol() })
-        if (KXProtocolsEqual(&interface, p))
-            return plat::autoreleased(plat::make<KXVectorBrushVisualization>(this, &interface));
-    // These have to be matched before the base class is asked, so that hit testing gets its own
-    // subclass. The result is autoreleased, so a caller that keeps it must retain it.
-    for (const plat::Protocol* p : { &KXHitTestingVisualization::protocol(),
-             &KXPlayerHitTestingVisualization::protocol(), &KXEditorHitTestingVisualization::protocol() })
-        if (KXProtocolsEqual(&interface, p))
-            return plat::autoreleased(plat::make<KXHitTestingVectorBrushVisualization>(this, &interface));
+    // Both bindings have to be asked before the base class, so that drawing and hit testing get the
+    // brush's own classes. They share no interface, so their order does not matter.
+    if (plat::Object* drawing = DrawingVisualizations::visualizationFor(this, interface)) return drawing;
+    if (plat::Object* hitTesting = HitTestingVisualizations::visualizationFor(this, interface)) return hitTesting;
     return KXShadowedObject::queryNewQuorInterface(interface);
 }
 
 plat::Object* KXVectorBrushObject::queryDefaultHitTester()
 {
-    // The three testers differ in the protocol they pass, and each of those protocols leads
-    // queryNewQuorInterface to the hit-testing visualization.
-    return plat::autoreleased(plat::make<KXVisualHitTester>(this, &KXHitTestingVisualization::protocol()));
+    // The three testers differ in the interface they look through; hitTesterThrough makes sure that
+    // it leads queryNewQuorInterface to the hit-testing visualization.
+    return hitTesterThrough<KXHitTestingVisualization>(this);
 }
 
 plat::Object* KXVectorBrushObject::queryInteractiveHitTester()
 {
-    return plat::autoreleased(plat::make<KXVisualHitTester>(this, &KXPlayerHitTestingVisualization::protocol()));
+    return hitTesterThrough<KXPlayerHitTestingVisualization>(this);
 }
 
 plat::Object* KXVectorBrushObject::queryEditorHitTester()
 {
-    return plat::autoreleased(plat::make<KXVisualHitTester>(this, &KXEditorHitTestingVisualization::protocol()));
+    return hitTesterThrough<KXEditorHitTestingVisualization>(this);
 }
 
 plat::Dictionary KXVectorBrushObject::attributeToNotificationMapForCodingOperation(const std::string& operation)
